When the generated benchmark list cannot be made or read, micro says too little or the wrong thing. The reason it prints for a failed list can come from later cleanup. A read error in the line reader benchmark passes for the end of the file, and the word gathering benchmark reports figures for an unreadable or empty list. Failures should name the file and, where the system gives one, the true reason, and affected benchmarks should be skipped with an error. A good run should state on stderr what the list holds, and word gathering should report its spilled runs.

Everything I want to improve here concerns one object, the generated list whose path is in `g_listPath`. `make_list` writes it, `BM_FileListReader` reads it line by line, and `list_entries` turns it into batches for `BM_GatherWords`. Each of these can fail, and at present each failure is reported vaguely, wrongly or not at all. For a benchmark the silent case is the worst, because a plausible number that measures nothing is harder to notice than an error.

The wrong report comes from `make_list` and `main` together. `make_list` folds the results of both `fopen` calls, `generate` and the `fclose` of the list into one `ok`, then closes the configuration and calls `std::remove(configPath.c_str())`. Only after that does `main` call `std::perror`. By then `errno` belongs to whichever call failed last, which need not be the one that made `ok` false.

Take `TMPDIR=/srv/ro`, a directory that can be searched but not written to, and process number 4711. Both `fopen` calls fail with `EACCES`. The `std::remove` of a configuration that was never created then fails with `ENOENT`, so the output is "micro: cannot write the generated list: No such file or directory". That sends the reader looking for a missing directory. With the new code the first `fopen` fails, its `errno` is turned into text on the spot, and the output is "micro: cannot create /srv/ro/zenta_micro_4711.lst: Permission denied".

The simplest repair would be to save `errno` in `make_list` and restore it before returning, leaving `std::perror` where it is. That gives the right reason but still not the step or the file, and two files are involved. If only the configuration cannot be created, a message about the list is misleading. So `make_list` prints its own message and `main` keeps only the cleanup and the exit status of 1. The message still starts with "micro: ", but the text after it changes, and a script that matches the old wording would notice.

Inside `make_list` I keep the first failure as a string. The configuration is opened only when the list is open, so there is never a second failure to choose from at that point. The `fclose` of the list records a failure only when none is known yet: after a failed `generate`, a failing close is most likely a consequence of it. A failed close with no earlier failure still makes the function return false, as it does now, because buffered bytes may reach a full disk only there.

`generate` is documented to return false when a write fails, but it makes no promise about `errno`. I therefore set `errno` to 0 before calling it, and again before closing the list. If no reason turns up, `failure_text` leaves out the colon and the reason, so the message contains only the step and the path. This is better than an unrelated error left over from some earlier call. Because `generate` writes both files, its message says "cannot generate" followed by the list's path, and does not claim to know which of the two writes failed.

In `BM_FileListReader` the inner loop runs while `read_line` returns `Result::Line`. `End` and `Error` both leave it, and nothing looks at which one it was. A read error halfway through would end every pass early, while `SetBytesProcessed` would still credit the full `g_listBytes` to each iteration. The throughput would look better precisely because the reading failed. I keep the last result in a variable and test it after the loop.

On `Error` the benchmark is skipped with the path and the value of `next_offset()`, for example "cannot read /tmp/zenta_micro_4711.lst after byte 65536". I give the offset and no system reason, because the reader documents `errno` for `open` and `tell` but not for `read_line`. The `break` after `SkipWithError` is needed, since the library does not leave a range-based loop by itself. The reader is then closed by the code that follows, as on a normal run. The test runs once per pass over the whole list, so the per-line work being measured keeps its shape.

The failed `open` in the same benchmark already skips it, but only with "cannot open the generated list". `FileListReader::open` sets `errno` when the system refuses, so the path and reason can be added at no cost. I leave the ignored result of `tell` alone: it fails for streams without a position, such as a pipe, and the list is an ordinary file.

`list_entries` is the silent case. It builds an `std::ifstream` and goes straight on to `std::getline`. If the file has disappeared, for instance because a cleaner emptied the temporary directory during a long run, no line is read and the function returns one empty batch. `BM_GatherWords` then times the creation of a gatherer that takes nothing. Its sum adds `firstEntry`, which is 0, plus 0 divided by 3, so the "entries" rate is 0 beside a very short time, and no error is shown. With the new code the same situation gives "cannot open /tmp/zenta_micro_4711.lst: No such file or directory" and the benchmark is skipped.

Two other outcomes of `list_entries` matter as well. A read error makes `std::getline` stop just as the end of the file does, but it sets the stream's bad bit, so I test `in.bad()` after the loop. A list that is readable but yields no entry, which `count` shows, also counts as a failure, because there would be nothing to gather. I pass the failure out through a `std::string&` parameter and keep the returned vector. Throwing would be an odd choice in a file that handles its own errors with return values, and passing `state` into the function would tie a parsing helper to the benchmark library.

The standard does not promise that opening an `std::ifstream` sets `errno`, although the usual libraries on POSIX systems do. Setting it to 0 beforehand and letting `failure_text` omit an unknown reason covers both cases. I could have replaced the stream with `std::FILE*` for firmer guarantees, but that would rewrite the line parsing for the sake of a message.

Two additions help when nothing fails. The comment above `BM_GatherWords` says that it spills to disk, yet the result never shows how often, and that count largely explains a change in its time. I read `runs().runCount()` while timing is paused, just before the gatherer is destroyed, and report it as a plain "runs" counter. Each iteration takes the same batches with the same budget, so the last value stands for all of them. `make_list` also prints one line with the bytes, lines, files, areas and longest description from `GenStats`, which makes two saved results easier to compare. It goes to stderr, so that JSON or CSV written to stdout stays parseable.

There is probably no unit test around a benchmark program, so the checks are manual. An unwritable `TMPDIR` should give the path with "Permission denied" and exit status 1, and no list or configuration should be left behind. Deleting the list once the summary line has appeared should make the benchmarks that open it afterwards report an error and no figures. On a normal run the existing "lines" and "entries" counters should appear as before, with "runs" next to "entries".

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +25,14 @@
 
 std::string g_listPath;  // generated 10 MB list, removed at exit
 std::int64_t g_listBytes = 0;
+
+// "<what> <path>: <reason>" for a failure whose errno was `error`; without the reason when
+// it is 0 (none is known).
+std::string failure_text(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + ' ' + path;
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  return text;
+}
 
 void BM_IpfEscape(benchmark::State& state) {
   const std::string input = zenta_bench::sample_text(static_cast<std::size_t>(state.range(0)));
@@ -76,7 +86,7 @@
 void BM_FileListReader(benchmark::State& state) {
   zenta::FileListReader reader;
   if (!reader.open(g_listPath)) {
-    state.SkipWithError("cannot open the generated list");
+    state.SkipWithError(failure_text("cannot open", g_listPath, errno).c_str());
     return;
   }
   const bool tell = state.range(0) != 0;
@@ -85,11 +95,19 @@
     reader.seek(0);
     std::string_view text, raw;
     std::int64_t offset = 0;
-    while (reader.read_line(text, raw) == zenta::FileListReader::Result::Line) {
+    auto result = zenta::FileListReader::Result::End;
+    while ((result = reader.read_line(text, raw)) == zenta::FileListReader::Result::Line) {
       ++lines;
       if (tell) reader.tell(offset);
     }
     benchmark::DoNotOptimize(offset);
+    // A pass cut short would count as a fast one.
+    if (result == zenta::FileListReader::Result::Error) {
+      const std::string failure = failure_text("cannot read", g_listPath, 0) + " after byte " +
+                                  std::to_string(reader.next_offset());
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   reader.close();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_listBytes);
@@ -100,10 +118,16 @@
 
 // The file entries of the generated list roughly as the web book hands them to its search:
 // the term is the line's first 30 columns, the description the rest and its continuation
-// lines (bytes 0x80 and up are left as they are, where the book decodes them).
-std::vector<zenta::search::EntryBatch> list_entries() {
+// lines (bytes 0x80 and up are left as they are, where the book decodes them). When the list
+// cannot be read or holds no entry, `failure` says so; else it is left as it is.
+std::vector<zenta::search::EntryBatch> list_entries(std::string& failure) {
   std::vector<zenta::search::EntryBatch> batches(1);
+  errno = 0;
   std::ifstream in(g_listPath, std::ios::binary);
+  if (!in) {
+    failure = failure_text("cannot open", g_listPath, errno);
+    return batches;
+  }
   std::string line, term, description;
   std::uint32_t count = 0;
   const auto flush = [&] {
@@ -130,23 +154,36 @@
       description.assign(line, 31);
     }
   }
+  if (in.bad()) {
+    failure = failure_text("cannot read", g_listPath, errno);
+    return batches;
+  }
   flush();
+  if (count == 0) failure = failure_text("no file entries in", g_listPath, 0);
   return batches;
 }
 
 // Splits, folds and gathers the words of every entry of the generated list in the budget of
 // a run without workers, spilling to $TMPDIR (or /tmp); the merge of the runs is left out.
+// The counter "runs" is the number of runs one iteration spills.
 void BM_GatherWords(benchmark::State& state) {
-  const std::vector<zenta::search::EntryBatch> batches = list_entries();
+  std::string failure;
+  const std::vector<zenta::search::EntryBatch> batches = list_entries(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const char* dir = std::getenv("TMPDIR");
   const std::string prefix = std::string(dir && *dir ? dir : "/tmp") + "/zenta_micro_" +
                              std::to_string(getpid()) + "_spill-";
   std::int64_t entries = 0;
+  std::size_t runs = 0;  // of the last iteration: all gather the same entries
   for (auto _ : state) {
     auto gatherer =
         std::make_unique<zenta::search::WordGatherer>(prefix, 4 << 20, 512 * 1024 + 64, 0, 1);
     for (const auto& batch : batches) gatherer->take(batch);
     state.PauseTiming();
+    runs = gatherer->runs().runCount();
     gatherer.reset();  // removes its spill files
     state.ResumeTiming();
     entries +=
@@ -154,9 +191,12 @@
   }
   state.counters["entries"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs));
 }
 BENCHMARK(BM_GatherWords)->Unit(benchmark::kMillisecond);
 
+// Generates the list and says on stderr what it holds, or which step failed and why. The
+// reason is taken right at the first failure: closing and removing the files may change errno.
 bool make_list() {
   const char* dir = std::getenv("TMPDIR");
   g_listPath =
@@ -164,15 +204,35 @@
   std::string configPath = g_listPath + ".cfg";
   zenta_bench::ListShape shape;
   zenta_bench::parse_shape("10M", shape);
+  std::string failure;
   std::FILE* list = std::fopen(g_listPath.c_str(), "wb");
-  std::FILE* config = std::fopen(configPath.c_str(), "wb");
+  if (!list) failure = failure_text("cannot create", g_listPath, errno);
+  std::FILE* config = list ? std::fopen(configPath.c_str(), "wb") : nullptr;
+  if (list && !config) failure = failure_text("cannot create", configPath, errno);
   zenta_bench::GenStats stats;
-  bool ok = list && config && zenta_bench::generate(shape, list, config, stats);
-  if (list) ok = std::fclose(list) == 0 && ok;
+  errno = 0;
+  if (list && config && !zenta_bench::generate(shape, list, config, stats)) {
+    failure = failure_text("cannot generate", g_listPath, errno);
+  }
+  errno = 0;
+  if (list && std::fclose(list) != 0 && failure.empty()) {
+    failure = failure_text("cannot finish writing", g_listPath, errno);
+  }
   if (config) std::fclose(config);
   std::remove(configPath.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "micro: %s\n", failure.c_str());
+    return false;
+  }
   g_listBytes = static_cast<std::int64_t>(stats.bytes);
-  return ok;
+  std::fprintf(stderr,
+               "micro: list %s: %llu bytes, %llu lines, %llu files in %u areas, "
+               "longest description %llu bytes\n",
+               g_listPath.c_str(), static_cast<unsigned long long>(stats.bytes),
+               static_cast<unsigned long long>(stats.lines),
+               static_cast<unsigned long long>(stats.files), stats.areas,
+               static_cast<unsigned long long>(stats.longestDescription));
+  return true;
 }
 
 }  // namespace
@@ -180,8 +240,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!make_list()) {
-    std::perror("micro: cannot write the generated list");
+  if (!make_list()) {  // it has said why
     std::remove(g_listPath.c_str());
     return 1;
   }
